The graph paper layout tests leave parts of the grid unchecked. On the eight by ten page only the distance between two side-by-side copies is compared with the 200-unit gap, and the width holds five columns even without gaps, so a lost column gap would go unnoticed. Please have the tests cover each copy of the grids that fit the page: whole on the page, in order, and far enough from its neighbours both ways. Also cover a turned page, for many copies and for one, and a graph that prints once solely because the gap leaves no room for a second.

The test for the eight by ten page compares origins by index, for example 6 and 29, and then measures a single distance: the x of copy 6 minus the x of copy 0 minus the width must be at least 200. Nothing applies that limit between two copies in the same column, and nothing applies it to the grid as a whole. An error in the placement of a copy that no index names would pass, even though the page would print with copies overlapping or out of line.

The second weakness is in the numbers. The extent is 2000 x 2000 and the page is 11520 units wide, so integer division already gives five columns, because six would need 12000. The gap changes nothing there. It only matters for the rows, where seven copies take 14000 of the 14400 units and six remain. A layout that respects the gap down the page but ignores it across the page would still satisfy every expectation in this test.

The simplest way to exercise the column side is to turn the same page. With the same extent on a rectangle of 10.0 x 8.0 inches, the width is 14400 units. Seven columns would then leave 400 units for six gaps, about 66 each, so the count must fall to six. The height of 11520 units holds five rows. The cells become 2400 x 2304, and the copy at index 5 starts the second column at x 2600, with its top edge 152 units below the top of the page. Its y is therefore -152 minus the ascent of 1700, which is -1852.

For the grid as a whole, I prefer checking properties to listing all thirty origins. A list would repeat the cell formula thirty times, and a mistake in the formula could be copied into the expectations. The properties say what a printed sheet needs: the number of origins equals columns times rows, every copy lies whole on the page, copies in one column share an x, copies in one row share a y, and neighbours are at least 200 units apart. A helper in an anonymous namespace can state this once for the tests that need it. The exact origins stay where they are, because the properties alone would accept a grid that is not centred.

The vertical arithmetic needs care, because y falls down the page and an origin lies on the baseline. Adding the ascent to y gives the top edge, which must not be above 0. Subtracting the height from that top edge gives the bottom, which must not be below the negative page height. On the upright page the first copy has its top at -200, and the last has its bottom at -14200, inside the limit of -14400. Since all copies have the same ascent, the distance between two copies in one column is simply the difference of their y values minus the height: 2400 - 2000, or 400.

The order matters too. The origins run column by column, so the copy above is at the previous index unless the index is a multiple of the row count, and the copy to the left is one row count earlier. If a broken layout reports zero rows and returns any origin, the count check fails first and returns from the helper before the modulo is reached. If it returns no origins, the loop does not run. A trace with the copy's index and the extent makes a failure inside the loop readable.

The test for a single copy uses a graph of 20000 x 20000, which is larger than the page both ways. That shows the layout never falls below one copy, but it does not show the gap as the reason for stopping at one. An extent of 5700 x 7150 does. Two of them take 11400 of 11520 units across and 14300 of 14400 down, so they would fit if they could almost touch. The remaining 120 and 100 units are both below 200, so one copy is right.

With a depth of 150, that copy's ascent is 7000. Centred on the page it starts at x 2910, its top edge is 3625 units down, and its y is -10625. It fits the page, so the grid properties apply to it as well. They cannot apply to the 20000 x 20000 graph, which overhangs the edges on purpose, and that case keeps its exact origin only.

The centred single graph deserves the turned page too, since its test uses only the upright 12240 x 15840 page. For the 3001 x 2001 graph on 14400 x 11520 units, taking each half separately in integers gives 7200 - 1500 = 5700 for x. For y it gives 1000 - 5760 = -4760, less the ascent of 1500, so -6260. If width and height were swapped somewhere, this would show at once.

The gap is also declared as kGraphPaperGap in the layout header, but I keep the literal 200 in the checks, as the present distance check does. If the constant were lowered by mistake, a check written against it would follow it silently. The turned grid and the gap-limited single copy rest on the header's statement that the gap is the least distance between neighbouring copies, and I choose extents well clear of any doubtful boundary. None of the present expectations needs to be loosened or removed.

@@ -2,11 +2,42 @@
  * Checks how copies of a graph are placed on a printed page: the orientation, the choice of
  * printable rectangle, then the grid of origins. Rectangles are in inches, while extents, page
  * sizes and origins count 1440 units to the inch. An origin lies on a copy's baseline and y falls
- * down the page, so each expected y takes the ascent off the copy's top edge.
+ * down the page, so each expected y takes the ascent off the copy's top edge. Where the copies fit
+ * the page, the grid is checked copy by copy as well as at chosen origins.
  */
 #include "customquestions/mgraphpaperlayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every copy lies whole on the page, column by column and top to bottom, at least 200 units from
+// the copy above it and from the copy to its left.
+void expectCopiesApartOnPage(const MGraphPaperLayout& layout, const MTextExtent& extent)
+{
+    ASSERT_EQ(layout.origins.count(), layout.columns * layout.rows);
+    for (int i = 0; i < layout.origins.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i << " of " << extent.width() << " x " << extent.height());
+        const MIntPoint p = layout.origins.at(i);
+        const int top = p.y + extent.ascent();
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x + extent.width(), layout.pageWidth);
+        EXPECT_LE(top, 0);
+        EXPECT_GE(top - extent.height(), -layout.pageHeight);
+        if (i % layout.rows > 0) {
+            const MIntPoint above = layout.origins.at(i - 1);
+            EXPECT_EQ(p.x, above.x);
+            EXPECT_GE(above.y - p.y - extent.height(), 200);
+        }
+        if (i >= layout.rows) {
+            const MIntPoint left = layout.origins.at(i - layout.rows);
+            EXPECT_EQ(p.y, left.y);
+            EXPECT_GE(p.x - left.x - extent.width(), 200);
+        }
+    }
+}
+
+} // namespace
 
 TEST(GraphPaperLayoutTest, LandscapeOnlyForWideLowGraphs)
 {
@@ -51,6 +82,7 @@
     const MTextExtent extent(2000, 2000, 300);
     // Seven rows would take 14000 of the 14400 units and leave no room for gaps of 200, so six
     // remain. Each copy is centred in a cell of 2304 x 2400, hence the offsets 152 and 200.
+    // Five columns are all that the width holds even without gaps.
     const MGraphPaperLayout layout = layOutGraphPaper(QRectF(0.25, 0.25, 8.0, 10.0), extent, true);
     EXPECT_EQ(layout.pageWidth, 11520);
     EXPECT_EQ(layout.pageHeight, 14400);
@@ -65,6 +97,20 @@
     EXPECT_EQ(layout.origins.at(29), MIntPoint(4 * 2304 + 152, -5 * 2400 - 200 - a));
     // Neighbouring copies keep the gap.
     EXPECT_GE(layout.origins.at(6).x - layout.origins.at(0).x - extent.width(), 200);
+    expectCopiesApartOnPage(layout, extent);
+}
+
+TEST(GraphPaperLayoutTest, TheGapLimitsTheColumnsOnATurnedPage)
+{
+    const MTextExtent extent(2000, 2000, 300);
+    // Here seven columns would take 14000 of the 14400 units, so six remain. The cells are
+    // 2400 x 2304, and the sixth copy starts the second column.
+    const MGraphPaperLayout layout = layOutGraphPaper(QRectF(0.25, 0.25, 10.0, 8.0), extent, true);
+    EXPECT_EQ(layout.columns, 6);
+    EXPECT_EQ(layout.rows, 5);
+    ASSERT_EQ(layout.origins.count(), 30);
+    EXPECT_EQ(layout.origins.at(5), MIntPoint(2400 + 200, -152 - extent.ascent()));
+    expectCopiesApartOnPage(layout, extent);
 }
 
 TEST(GraphPaperLayoutTest, OneCopyWhenNothingMoreFits)
@@ -77,6 +123,14 @@
     // The differences are negative, so the copy overhangs opposite edges equally: x is -4240 and y
     // is 2800 - 20000 = -17200.
     EXPECT_EQ(many.origins.at(0), MIntPoint((11520 - 20000) / 2, -(14400 - 20000) / 2 - 20000));
+
+    // Two of these would leave only 120 units across and 100 down, less than the gap, so a single
+    // copy is centred on the page.
+    const MTextExtent half(5700, 7150, 150);
+    const MGraphPaperLayout one = layOutGraphPaper(QRectF(0.25, 0.25, 8.0, 10.0), half, true);
+    ASSERT_EQ(one.origins.count(), 1);
+    EXPECT_EQ(one.origins.at(0), MIntPoint(2910, -3625 - half.ascent()));
+    expectCopiesApartOnPage(one, half);
 }
 
 TEST(GraphPaperLayoutTest, OneGraphIsCentredOnThePage)
@@ -90,4 +144,9 @@
     // Each half is taken separately in integers: 6120 - 1500 = 4620, where halving the difference
     // would give 4619. The final 1500 is the ascent, 2001 - 501.
     EXPECT_EQ(layout.origins.at(0), MIntPoint(12240 / 2 - 3001 / 2, 2001 / 2 - 15840 / 2 - 1500));
+
+    // On a turned page of 14400 x 11520 the halves give 7200 - 1500 and 1000 - 5760.
+    const MGraphPaperLayout turned = layOutGraphPaper(QRectF(0, 0, 10.0, 8.0), extent, false);
+    ASSERT_EQ(turned.origins.count(), 1);
+    EXPECT_EQ(turned.origins.at(0), MIntPoint(5700, -4760 - extent.ascent()));
 }
